Make `AngleToVectors` exact at the quarter turns and equally accurate around the whole circle. Today 90 degrees gives a direction whose x is about -4.4e-8 instead of 0, and 180 degrees has a similar stray y. Angles just below a full turn come out on the wrong side of the +x axis, because large angle values are rounded before the sine is taken. Axis-aligned directions should have components equal to 0, 1 or -1, and small steps near +x should count equally on both sides of it. Results at other angles may change slightly, within rounding.

`AngleToVectors` converts the whole unsigned angle to a float, multiplies it by `kPi / 2147483648.0f` and passes the result to `std::cos` and `std::sin`. That follows the definition directly, but it loses accuracy in two separate ways, and both show up at the angles where a clean answer matters most.

The first loss is in pi itself. `kPi` is a float, about 8.7e-8 larger than the true value, so no quarter turn except 0 reaches the trigonometric functions as the angle it stands for. For `kBAMAngle90` the present lines compute half of `kPi`, and the cosine of that is about -4.4e-8 rather than 0. For `kBAMAngle180` the sine is about -8.7e-8. The present comment already admits this when it says that 2^30 gives a direction of "about (0, 1)".

The second loss is in the conversion. A float has 24 significant bits, so angle values from 2^31 upwards are rounded to multiples of 256 units, while values below 2^24 convert exactly. The precision therefore depends on which side of +x the angle lies. The angle 0xFFFFFFFF is one unit below a full turn, so its sine should be about -1.5e-9. The present lines round it to 2^32, take the sine of twice `kPi` and get about +1.7e-7, which has the wrong sign. This input is not exotic: the model drawing code passes the complement of a yaw or a pitch, and the complement of 0 is exactly this value.

The BAM representation offers a way to avoid both losses, because a quarter turn is exactly 2^30 units. I can split the angle in integer arithmetic into the nearest quarter turn and a signed rest, take cosine and sine of the rest alone, and apply the quarter turns afterwards. Turning a vector by 90 degrees only swaps its components and changes signs, so that step rounds nothing. The float pi then only scales a rest of at most an eighth of a turn, and the rest is 0 at the quarter turns themselves.

With the split, `kBAMAngle90` becomes one quarter turn and a rest of 0. The cosine and sine of 0 are 1 and 0, and one left turn makes the direction equal to (0, 1) and the perpendicular equal to (-1, 0). The angle 0xFFFFFFFF becomes quarter 0 with a rest of -1, so its direction has x equal to 1 and y of about -1.5e-9, on the correct side of the axis. Two angles half a turn apart also share the same rest, so their directions are exact negatives of each other.

I considered testing for the four quarter-turn angles and returning constants. That would fix those four inputs and leave 0xFFFFFFFF with the wrong sign right next to an exact result. Doing the arithmetic in double would remove the conversion loss, but pi is still rounded there, so the cosine at 90 degrees would be tiny instead of 0. Reading the angle as a signed number would help only around +x. The split handles all of these with one rule, and it costs an addition, a division by a power of two and a switch.

The wrapping needs care. To round to the nearest quarter I add half of `kBAMAngle90` before dividing, and for angles from 0xE0000000 upwards that sum wraps past 2^32. This is the behaviour I want: the quotient becomes 0, and the subtraction, read as `int32_t`, gives a negative rest measured from +x. An angle exactly halfway between two quarters, such as 0x20000000, goes to the later quarter with a rest of -2^29. The rest therefore runs from -2^29 to 2^29 - 1, and the quotient is always 0 to 3, so the switch needs no further reduction.

Some results do change. Away from the quarter turns, components can differ from today's values by the errors described above, which are on the order of 1e-7. A zero component can also carry a minus sign, for example the x of the direction at 90 degrees, since it comes from negating 0. It still compares equal to 0, and the present code already returns such a zero in the perpendicular at angle 0. The perpendicular keeps its relation to the direction: it is still the direction turned left, now through the same small helper that the quarter turns use.

The signature and the meaning of both outputs stay as they are, so callers need no adjustment. The scale factor gets a name beside `kPi`, and the note about half a turn being 2^31 units moves with it. The new code uses fixed-width integers directly, so it should include `<cstdint>` itself. Existing checks on this function probably compare within a tolerance, because an exact 0 at 90 degrees could not pass today. That still has to be confirmed.

A test should pin down exact equality for both vectors at 0, `kBAMAngle90`, `kBAMAngle180` and `kBAMAngle270`. It should check that the direction at 0xFFFFFFFF has a negative y that mirrors the y at angle 1. It should also take angles on both sides of 0x20000000 and 0xE0000000, where the chosen quarter changes, and check that the direction moves across them without a visible jump. Finally, a few angles paired with the same angle plus `kBAMAngle180` should give exactly opposite directions.

@@ -3,10 +3,13 @@
 #include "morv/core/geometry.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 constexpr float kPi = 3.14159265358979323846f;
+// Half a turn is 2^31 angle units.
+constexpr float kRadiansPerAngleUnit = kPi / 2147483648.0f;
 
 Vector2 Subtract(const Vector2 &a, const Vector2 &b)
 {
@@ -26,9 +29,47 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// v turned 90 degrees anticlockwise.
+Vector2 TurnLeft(const Vector2 &v)
+{
+    return {-v.y, v.x};
+}
+
+// v turned anticlockwise by 0 to 3 quarter turns. This only swaps components and changes signs,
+// so nothing is rounded.
+Vector2 TurnQuarters(const Vector2 &v, const uint32_t quarters)
+{
+    switch (quarters)
+    {
+        case 1:
+            return TurnLeft(v);
+        case 2:
+            return {-v.x, -v.y};
+        case 3:
+            return {v.y, -v.x};
+        default:
+            return v;
+    }
+}
+
 float Length(const Vector2 &v)
 {
     return std::sqrt(Dot(v, v));
+}
+
+// An angle as its nearest quarter turn and the signed rest from there.
+struct SplitAngle
+{
+    uint32_t quarters;  // 0 to 3
+    int32_t rest;       // -2^29 to 2^29 - 1, an eighth of a turn either way
+};
+
+SplitAngle SplitAtNearestQuarter(const BAMAngle angle)
+{
+    // The added eighth of a turn makes the division round to the nearest quarter. Just below a
+    // full turn the sum wraps around: 0xFFFFFFFF gives quarter 0 and a rest of -1.
+    const uint32_t quarters = (angle + kBAMAngle90 / 2) / kBAMAngle90;
+    return {quarters, static_cast<int32_t>(angle - quarters * kBAMAngle90)};
 }
 
 // Whether the side from `from` to `to` crosses the horizontal ray running right from p.
@@ -47,12 +88,13 @@
 
 void AngleToVectors(const BAMAngle angle, Vector2 *direction, Vector2 *perpendicular)
 {
-    // Half a turn is 2^31 angle units, so 2^30 gives pi/2 and a direction of about (0, 1).
-    const float radians = static_cast<float>(angle) * (kPi / 2147483648.0f);
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
-    *direction = {cosine, sine};
-    *perpendicular = {-sine, cosine};
+    // Only the rest goes through floating point, so the rounding of pi and of large angles does
+    // not reach the quarter turns: 2^30 has a rest of 0 and gives exactly (0, 1).
+    const SplitAngle split = SplitAtNearestQuarter(angle);
+    const float radians = static_cast<float>(split.rest) * kRadiansPerAngleUnit;
+    const Vector2 unturned = {std::cos(radians), std::sin(radians)};
+    *direction = TurnQuarters(unturned, split.quarters);
+    *perpendicular = TurnLeft(*direction);
 }
 
 Vector3 TriangleNormal(const Vector3 &p1, const Vector3 &p2, const Vector3 &p3)
